The texture tests follow a picture from its first load, but say little about what happens when something changes afterwards. They do not check a file replaced by another picture of the same size, cut short or repaired. Nor do they check a texture removed from the cache by name, a GPU copy freed or forgotten, alpha queried after the pixels are released, or a refused picture requested again under a higher limit. Cover these cases. A missing reload should also fail its check instead of crashing the run. Otherwise a child's saved picture could go stale unnoticed.

The header comment at the top says released pixels come back from the file, "or not at all when it changed". That is looser than what `Texture2D` promises. `reloadPixels` returns false when the file has gone or no longer decodes to the same size, so a different picture of the same size should load and replace the old pixels. The comment has to say that, and a test has to pin it down, because a file being replaced in place is exactly what happens when a child saves a picture again.

The way the tests copy pixels is also weak. The reload test takes the pointer from `premultipliedRows(0, 2)` and builds a vector from `p` to `p + 4 * 2 * 4`. `premultipliedRows` is documented to return null without pixels. If a reload ever failed, the vector constructor would read 32 bytes through a null pointer, and the run would die there instead of reporting a failed comparison.

I therefore want one copying function, `rowsOf`, which takes the texture and a row range, returns an empty vector when there are no rows, and otherwise takes the byte count from the texture's width. The lambda in `KeepsItsPixelsPremultiplied` does a similar job, but it is local and assumes a picture one pixel wide. With the shared function, the existing expectations keep their values: row 0 of `twoRows()` is still 100, 50, 25, 128, and row 1 is still four zeros.

The same test looks only at `pixels[0]`. The file `half.png` is 4 by 2 with the packed colour 0xff000080, which means red 255 at alpha 128. Premultiplied, red becomes 255 * 128 / 255 = 128, and green and blue stay 0. The present check sees the first 128 and would miss a wrong alpha or a damaged second row. Comparing all 32 bytes with eight copies of 128, 0, 0, 128 includes the old check and closes that gap. A small `solid` function builds the expected bytes.

For a changed file I use `swap.png`, 4 by 2 throughout. It starts as the half-transparent red. Its pixels are released, the file is overwritten with 0x00ff0080, and the reload must succeed with every pixel 0, 128, 0, 128. A reload that somehow kept the earlier decode would give 128, 0, 0, 128 and fail. Next I cut the file to 20 bytes, which ends inside the PNG header, so the reload must return false and leave no rows. Once the file is whole again, the pixels must return. That last step shows that a failed reload does not disable the texture for good.

Alpha queries deserve the same attention, because sprites answer hit tests through `alphaAt`, probably long after the renderer has released the pixels. The first call decodes the file again without keeping the decoded pixels, and the texture then keeps its alpha plane for life. Two textures show both sides of this. One is queried while its file exists and must still give 128 after the file is deleted. The other is first queried after the deletion and must give 0. The points just outside the 4 by 2 picture must give 0 as well, and I check them on the texture whose inside is 128, so those zeros mean something.

On the GPU side, `setGpuName` takes a callback that frees the object along with the texture, while `forgetGpuName` drops the name without a GL call, since a lost context already owns nothing. Mixing these up would either leak GPU objects or free a name that belongs to another context. Recording the freed names in a vector is enough to test this without GL: names 7 and 8 are set, 8 is forgotten, and after the autorelease pool drains only 7 may appear.

A texture taken out of the cache while something else holds it is the next case. Its GPU copy must survive the removal and go only with the last holder. The pool has to be drained before and after the removal. Otherwise its own reference would keep the texture alive, and the test would prove nothing about the holder.

`removeTexture` also affects the list of pictures a renderer may upload ahead. The listing test already ends up with `a` and `c` on that list, so I continue from there. Removing `a.png` must leave only `c`, and requesting it again must give a new texture at the end, because the list is ordered oldest first. The old `a` is still referenced by the pool at that point, so comparing the two pointers is safe: the address cannot have been reused.

The scene fixture suits the replacement of a file that is on screen, because its byte totals tell pictures apart. Picture 2 is 4 by 1, so 16 bytes. I overwrite its file with a 32 by 1 picture. The cache must keep returning the texture it has until it is told to forget it. After the removal it holds 0 bytes while the sprite stays 4 wide, and the next request holds 128 bytes and gives a picture 32 wide. Removing by full path must work too, since the cache accepts either form.

Refusals need checks on repetition. The cache says each refusal once per file and bound, but the side test requests a refused picture only once, so a warning on every request would pass unnoticed. A second request that must return null and log nothing is a cheap check to place there. A separate test then sends one file against both bounds. A 32 by 1 picture needs 128 bytes, so a ceiling of 127 refuses it without a renderer, and a renderer limited to 16 refuses it for its side. Each reason must be logged once, and again after `removeAllTextures`, which forgets what was said.

A refusal must not be remembered as a result, either. The same kind of picture refused at 16 has to be accepted at 32, and an 8 by 8 picture refused at 255 bytes has to fit at exactly 256. Those pairs sit on either side of the limit, so an off-by-one comparison would show. The oversized file gets a similar ending: once a 2 by 2 picture takes its name, the cache must load it.

Missing and damaged files use another route, `warnOnce`, whose memory lasts for the whole process. Without a reset, a repeated run in one process would stay silent and fail for the wrong reason, so the fixture's `SetUp` should call `forgetWarningsSaid`. I check that the single warning contains the file name and leave the rest of its wording alone, because the engine's exact sentence is not something I can pin down from the interface.

I considered covering the decode-ahead calls here as well, since they also let go of pictures. They do nothing on a host without worker threads, so any byte count would depend on the machine, and they belong in a test of their own. What I add needs no GL and no timing, and it changes no engine code. The expectations follow from the documented behaviour of `Texture2D` and `TextureCache`.

@@ -1,5 +1,7 @@
 // Textures keep premultiplied pixels, and only a texture read from a file may let them go (the
-// renderer does after uploading): they come back from the file, or not at all when it changed.
+// renderer does after uploading): they come back from the file as it is by then, or not at all when
+// it has gone, is damaged or changed size. The cache gives the texture it has until it is told to
+// forget it, and holds no refusal against a picture that has become acceptable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,16 +38,30 @@
   return image;
 }
 
+// Rows [from, to) of a texture, copied; empty when it gives none, so that a check fails rather
+// than reads through a null pointer.
+std::vector<uint8_t> rowsOf(const Texture2D* t, int from, int to) {
+  const uint8_t* p = t->premultipliedRows(from, to);
+  if (!p) return {};
+  return std::vector<uint8_t>(p, p + 4 * t->getPixelsWide() * (to - from));
+}
+
+// The bytes of n pixels that are all alike.
+std::vector<uint8_t> solid(int n, const std::vector<uint8_t>& pixel) {
+  std::vector<uint8_t> all;
+  for (int i = 0; i < n; ++i) all.insert(all.end(), pixel.begin(), pixel.end());
+  return all;
+}
+
 TEST(Texture, KeepsItsPixelsPremultiplied) {
   const std::vector<uint8_t> top{100, 50, 25, 128}, bottom{0, 0, 0, 0};
-  auto rows = [](const uint8_t* p, int n) { return std::vector<uint8_t>(p, p + 4 * n); };
   Texture2D* t = Texture2D::create(twoRows(), "rows");
-  EXPECT_EQ(rows(t->premultipliedRows(0, 1), 1), top);
+  EXPECT_EQ(rowsOf(t, 0, 1), top);
   // Asked again and with the next row: nothing is premultiplied a second time.
   std::vector<uint8_t> both = top;
   both.insert(both.end(), bottom.begin(), bottom.end());
-  EXPECT_EQ(rows(t->premultipliedRows(0, 2), 2), both);
-  EXPECT_EQ(rows(t->premultipliedRows(1, 2), 1), bottom);
+  EXPECT_EQ(rowsOf(t, 0, 2), both);
+  EXPECT_EQ(rowsOf(t, 1, 2), bottom);
   EXPECT_EQ(t->premultipliedRows(1, 3), nullptr);
   EXPECT_EQ(t->premultipliedRows(-1, 1), nullptr);
 
@@ -64,17 +80,15 @@
   pictures.add("half.png", 4, 2, 0xff000080u);
   Texture2D* fromFile = Director::shared().getTextureCache().addImage("half.png");
   ASSERT_TRUE(fromFile);
-  const uint8_t* p = fromFile->premultipliedRows(0, 2);
-  const std::vector<uint8_t> pixels(p, p + 4 * 2 * 4);
-  EXPECT_EQ(pixels[0], 128);
+  const std::vector<uint8_t> pixels = rowsOf(fromFile, 0, 2);
+  EXPECT_EQ(pixels, solid(4 * 2, {128, 0, 0, 128}));
 
   EXPECT_TRUE(fromFile->releasePixels());
   EXPECT_FALSE(fromFile->hasPixels());
   EXPECT_EQ(fromFile->byteSize(), 4u * 2 * 4);  // still what the picture costs on the GPU
   EXPECT_EQ(fromFile->getContentSize().width, 4);
   EXPECT_TRUE(fromFile->reloadPixels());
-  p = fromFile->premultipliedRows(0, 2);
-  EXPECT_EQ(std::vector<uint8_t>(p, p + 4 * 2 * 4), pixels);
+  EXPECT_EQ(rowsOf(fromFile, 0, 2), pixels);
 
   Texture2D* inMemory = Texture2D::create(onePixel(1, 2, 3, 255), "memory");
   EXPECT_FALSE(inMemory->releasePixels());
@@ -87,6 +101,95 @@
   std::filesystem::remove(pictures.folder() + "/half.png");
   EXPECT_FALSE(fromFile->reloadPixels());
   EXPECT_FALSE(fromFile->hasPixels());
+  Director::shared().reset();
+}
+
+TEST(Texture, ReleasedPixelsComeBackAsTheFileHoldsThemNow) {
+  Director::shared().reset();
+  TestPictures pictures;
+  pictures.add("swap.png", 4, 2, 0xff000080u);
+  Texture2D* t = Director::shared().getTextureCache().addImage("swap.png");
+  ASSERT_TRUE(t);
+
+  // Another picture of the same size: its pixels come, premultiplied like the first ones.
+  ASSERT_TRUE(t->releasePixels());
+  pictures.add("swap.png", 4, 2, 0x00ff0080u);
+  EXPECT_TRUE(t->reloadPixels());
+  EXPECT_EQ(rowsOf(t, 0, 2), solid(4 * 2, {0, 128, 0, 128}));
+
+  // A file cut short gives nothing; once it is whole again the pixels return.
+  ASSERT_TRUE(t->releasePixels());
+  std::filesystem::resize_file(pictures.folder() + "/swap.png", 20);
+  EXPECT_FALSE(t->reloadPixels());
+  EXPECT_FALSE(t->hasPixels());
+  EXPECT_EQ(t->premultipliedRows(0, 2), nullptr);
+  pictures.add("swap.png", 4, 2, 0x0000ffffu);
+  EXPECT_TRUE(t->reloadPixels());
+  EXPECT_EQ(rowsOf(t, 0, 2), solid(4 * 2, {0, 0, 255, 255}));
+  Director::shared().reset();
+}
+
+TEST(Texture, AlphaIsReadWithoutTakingThePixelsBackAndOutlivesTheFile) {
+  Director::shared().reset();
+  TestPictures pictures;
+  pictures.add("asked.png", 4, 2, 0xff000080u);
+  pictures.add("late.png", 4, 2, 0xff000080u);
+  TextureCache& cache = Director::shared().getTextureCache();
+  Texture2D* asked = cache.addImage("asked.png");
+  Texture2D* late = cache.addImage("late.png");
+  ASSERT_TRUE(asked && late);
+  ASSERT_TRUE(asked->releasePixels());
+  ASSERT_TRUE(late->releasePixels());
+
+  EXPECT_EQ(asked->alphaAt(3, 1), 128);
+  EXPECT_FALSE(asked->hasPixels());
+  EXPECT_EQ(asked->byteSize(), 4u * 2 * 4);
+
+  // Both files go: the texture asked before keeps its answer, the other has none to give.
+  for (const char* name : {"asked.png", "late.png"})
+    std::filesystem::remove(pictures.folder() + "/" + name);
+  EXPECT_EQ(asked->alphaAt(0, 0), 128);
+  EXPECT_EQ(late->alphaAt(0, 0), 0);
+
+  // Just outside each edge of the picture.
+  EXPECT_EQ(asked->alphaAt(-1, 0), 0);
+  EXPECT_EQ(asked->alphaAt(4, 0), 0);
+  EXPECT_EQ(asked->alphaAt(0, -1), 0);
+  EXPECT_EQ(asked->alphaAt(0, 2), 0);
+  Director::shared().reset();
+}
+
+TEST(Texture, TheGpuCopyIsFreedWithTheTextureUnlessItWasForgotten) {
+  std::vector<uint32_t> freed;
+  auto release = [&freed](uint32_t name) { freed.push_back(name); };
+  Texture2D* owned = Texture2D::create(onePixel(1, 2, 3, 255), "owned");
+  owned->setGpuName(7, release);
+  EXPECT_EQ(owned->gpuName(), 7u);
+  Texture2D* lost = Texture2D::create(onePixel(1, 2, 3, 255), "lost");
+  lost->setGpuName(8, release);
+  lost->forgetGpuName();  // its context is gone, and the name with it
+  EXPECT_EQ(lost->gpuName(), 0u);
+  EXPECT_TRUE(freed.empty());
+  AutoreleasePool::instance().drain();
+  EXPECT_EQ(freed, (std::vector<uint32_t>{7}));
+}
+
+TEST(TextureCache, ARemovedTextureFreesItsGpuCopyWhenItsLastHolderGoes) {
+  Director::shared().reset();
+  TestPictures pictures;
+  pictures.add("a.png", 2, 2);
+  TextureCache& cache = Director::shared().getTextureCache();
+  std::vector<uint32_t> freed;
+  RefPtr<Texture2D> holder = cache.addImage("a.png");
+  ASSERT_TRUE(holder);
+  holder->setGpuName(9, [&freed](uint32_t name) { freed.push_back(name); });
+  AutoreleasePool::instance().drain();
+  cache.removeTexture("a.png");
+  AutoreleasePool::instance().drain();
+  EXPECT_EQ(cache.textureCount(), 0u);
+  EXPECT_TRUE(freed.empty()) << "still held, so still drawn";
+  holder = nullptr;
+  EXPECT_EQ(freed, (std::vector<uint32_t>{9}));
   Director::shared().reset();
 }
 
@@ -106,6 +209,12 @@
   EXPECT_EQ(listed(), (std::vector<Texture2D*>{a, b, c}));
   b->setGpuName(7, nullptr);
   EXPECT_EQ(listed(), (std::vector<Texture2D*>{a, c}));
+  // Removed by name: off the list, and the youngest on it once it is read again.
+  cache.removeTexture("a.png");
+  EXPECT_EQ(listed(), (std::vector<Texture2D*>{c}));
+  Texture2D* again = cache.addImage("a.png");
+  EXPECT_NE(again, a);
+  EXPECT_EQ(listed(), (std::vector<Texture2D*>{c, again}));
   cache.removeAllTextures();
   EXPECT_TRUE(listed().empty());
   Director::shared().reset();
@@ -181,6 +290,37 @@
   EXPECT_EQ(held(), bytes({1, 2, 3})) << "the oldest goes first";
   replace(showing(4));
   EXPECT_EQ(held(), bytes({4})) << "3 does not fit: it and everything older go";
+}
+
+TEST_F(TextureCacheAcrossScenes, APictureRemovedByNameIsReadAnewWhileItsSpriteKeepsTheOldOne) {
+  TextureCache& cache = Director::shared().getTextureCache();
+  Scene* screen = showing(2);
+  replace(screen);
+  auto* shown = static_cast<Sprite*>(screen->getChildren().front());
+
+  // The file changes: until the cache is told, it gives the texture it has.
+  pictures.add(name(2), 1 << 5, 1);
+  EXPECT_EQ(cache.addImage(name(2)), shown->getTexture());
+  EXPECT_EQ(held(), bytes({2}));
+
+  cache.removeTexture(name(2));
+  EXPECT_EQ(held(), 0u);
+  EXPECT_EQ(shown->getTexture()->getPixelsWide(), 1 << 2);
+  Texture2D* fresh = cache.addImage(name(2));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->getPixelsWide(), 1 << 5);
+  EXPECT_EQ(held(), bytes({5}));
+  EXPECT_EQ(shown->getContentSize().width, 1 << 2);
+  shown->setTexture(fresh);
+  EXPECT_EQ(shown->getContentSize().width, 1 << 5);
+
+  // The full path names the same picture; a picture that is not held is nothing to remove.
+  cache.removeTexture(name(3));
+  EXPECT_EQ(held(), bytes({5}));
+  cache.removeTexture(FileUtils::shared().fullPathForFilename(name(2)));
+  EXPECT_EQ(held(), 0u);
+  replace(showing(0));
+  EXPECT_EQ(held(), bytes({0}));
 }
 
 // ---- Bounds on what the cache takes ------------------------------------------------------------
@@ -206,6 +346,7 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
+    forgetWarningsSaid();  // or what an earlier test said would go unsaid here
     setLogSink([this](LogPriority p, std::string_view, std::string_view text) {
       if (p == LogPriority::Warn) warnings.emplace_back(text);
     });
@@ -275,6 +416,8 @@
         addHeaderOnly(name, w, h);
         EXPECT_EQ(cache().addImage(name), nullptr);
         expectOneWarning(name, c.reason);
+        EXPECT_EQ(cache().addImage(name), nullptr);  // refused again, but not said again
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
       }
     }
     cache().removeAllTextures();
@@ -301,6 +444,12 @@
   EXPECT_EQ(failure, FileReadFailure::None);
   EXPECT_FALSE(FileUtils::shared().getDataFromFile("none.png", 10, &failure));
   EXPECT_EQ(failure, FileReadFailure::Missing);
+
+  // The refusal is not held against the name: a small picture under it is taken.
+  pictures.add("huge.png", 2, 2);
+  Texture2D* t = cache().addImage("huge.png");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->byteSize(), 2u * 2 * 4);
 }
 
 TEST_F(TextureCacheBounds, OverTheCeilingUnusedPicturesGoOldestAskedFirstThenNewOnesAreRefused) {
@@ -344,5 +493,72 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(TextureCacheBounds, AFileMissingOrDamagedIsSaidOnceAndTakenOnceItIsWhole) {
+  addHeaderOnly("damaged.png", 4, 4);
+  for (const char* name : {"missing.png", "damaged.png"}) {
+    for (int ask = 0; ask < 3; ++ask) EXPECT_EQ(cache().addImage(name), nullptr) << name;
+    ASSERT_EQ(warnings.size(), 1u) << name;
+    EXPECT_NE(warnings[0].find(name), std::string::npos) << warnings[0];
+    warnings.clear();
+
+    pictures.add(name, 4, 4);
+    Texture2D* t = cache().addImage(name);
+    ASSERT_TRUE(t) << name;
+    EXPECT_EQ(t->getPixelsWide(), 4);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+  }
+  EXPECT_EQ(cache().textureCount(), 2u);
+}
+
+TEST_F(TextureCacheBounds, APictureRefusedUnderOneLimitIsTakenUnderAHigherOne) {
+  // The side: one renderer takes half of what the next one does.
+  pictures.add("wide.png", 32, 1);
+  SizedContext small(16), large(32);
+  Director::shared().setRenderContext(&small);
+  EXPECT_EQ(cache().maxPictureSide(), 16);
+  EXPECT_EQ(cache().addImage("wide.png"), nullptr);
+  expectOneWarning("wide.png", "more than 16 on a side");
+  Director::shared().setRenderContext(&large);
+  EXPECT_EQ(cache().maxPictureSide(), 32);
+  Texture2D* wide = cache().addImage("wide.png");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->getPixelsWide(), 32);
+  Director::shared().setRenderContext(nullptr);
+  cache().removeAllTextures();
+
+  // The ceiling: one byte short, then exactly enough.
+  constexpr size_t kPicture = 8 * 8 * 4;
+  pictures.add("square.png", 8, 8);
+  cache().setDecodedCeiling(kPicture - 1);
+  EXPECT_EQ(cache().addImage("square.png"), nullptr);
+  expectOneWarning("square.png", "ceiling of 255 bytes");
+  EXPECT_EQ(cache().totalBytes(), 0u);
+  cache().setDecodedCeiling(kPicture);
+  EXPECT_TRUE(cache().addImage("square.png"));
+  EXPECT_EQ(cache().totalBytes(), kPicture);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST_F(TextureCacheBounds, EachBoundIsSaidOnceForAFileUntilTheCacheForgetsEverything) {
+  pictures.add("both.png", 32, 1);  // 128 bytes decoded
+  cache().setDecodedCeiling(127);
+  SizedContext narrow(16);
+  for (int round = 0; round < 2; ++round) {
+    Director::shared().setRenderContext(nullptr);
+    EXPECT_EQ(cache().addImage("both.png"), nullptr);
+    expectOneWarning("both.png", "ceiling of 127 bytes");
+    Director::shared().setRenderContext(&narrow);
+    EXPECT_EQ(cache().addImage("both.png"), nullptr);
+    expectOneWarning("both.png", "more than 16 on a side");
+
+    // Refused by either bound once more: both have been said.
+    EXPECT_EQ(cache().addImage("both.png"), nullptr);
+    Director::shared().setRenderContext(nullptr);
+    EXPECT_EQ(cache().addImage("both.png"), nullptr);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    cache().removeAllTextures();
+  }
+}
+
 }  // namespace
 }  // namespace eng
